The line wrapping for message boxes treats each QChar as a character. A kanji stored as a surrogate pair, or a kana or letter followed by a combining mark (が spelled as か and U+3099, as file names can have it), can be cut in two at a line end, which garbles the name the user has to read. The phrase and word rules also misjudge the places beside such characters. Surrogate pairs and combining marks should stay whole, even on a very narrow line, and those rules should judge the whole character. Text without them must wrap as it does today.

The wrapping code indexes a QString and takes every index as a character boundary. That holds for most Japanese text, but a QString is UTF-16. A kanji such as 𠮟 takes two QChars, and a decomposed が takes two as well: か followed by U+3099. These boxes show paths, as the replace question in the chart menu does, so the text is not limited to the program's own wording. A file name can bring in either form.

The first cause is in lineEnd. It starts with fits at start + 1, which the comment calls one character at least, and then grows fits by one QChar as long as advance stays within width. Neither step knows about pairs or marks, so fits can stop between two halves. breakRank does not catch this either: it reads before and after as the single QChars on each side of i, and a lone surrogate is neither ASCII nor hiragana.

Take two 𠮟 in a row, a width of 3, and an advance that returns the number of QChars. At present fits starts at 1, grows to 2 and then to 3, and stops because 4 is wider than 3. Index 3 lies inside the second kanji, and the search for a break may choose it, which would leave half a character on each line. With whole characters, fits starts at 2, the next candidate is 4, and 4 is too wide, so fits stays at 2. The first line is then one complete kanji.

The narrowest case matters too. With a width of 1 the present code starts at 1 and cannot grow, so even the minimum of one character is only half of one. Starting at the end of the first whole character gives 2. That line is wider than the width asked for, but this is already the rule for a single character that does not fit, and the loop still makes progress.

The second cause is in endsPhrase, which looks back with text[i - 1] and text[i - 2]. In 選び出す with a composed び, the index before 出 sees one hiragana between two kanji, and び is not in particles, so the function returns false. With び spelled as ひ and U+3099, text[i - 1] is the mark, which lies inside the isHiragana range, and text[i - 2] is ひ. Now single is false and the function returns true, so the same word gets a phrase break in its middle. Kanji outside the basic plane go wrong in a similar way, because isKanji only ever receives one half of the pair.

So I want a few small helpers that answer three questions: which code point begins at an index, whether an index lies inside a character, and where the neighbouring characters begin and end. An index is inside a character when it separates the two halves of a surrogate pair, or when the code point there is a mark according to QChar::isMark. The code point has to be decoded first, because some variation selectors are themselves stored as surrogate pairs. breakRank can then return 0 inside a character before it looks at anything else, and lineEnd can step by whole characters.

Particles need some care. If endsPhrase only stepped back to the base kana, a decomposed が would be looked up as か, which is not in the list, and 年が近い would lose a phrase break that it has today in both spellings. I therefore take the whole kana and normalise that short piece to form C before the lookup. The test for single also becomes unnecessary: if the character before the kana is a kanji, it is not hiragana, and if the kana is the first character the answer stays true.

Normalising the whole text up front would be shorter, but it would not help with surrogate pairs, and it would change the text itself. wrapLines promises that the lines joined with line ends are the text with only line ends added. QTextBoundaryFinder is the other candidate, but its grapheme rules also join ｶ and ﾞ, which would change the minimum line for half-width text on very narrow widths. Checking only for pairs and marks leaves such text alone.

One consequence shows up beside ASCII. In a name containing e, U+0301 and x, the present breakRank sees the mark as before when it looks at the place ahead of x, so its ASCII test fails there. Once before is the base character e, the test holds and the name stays in one piece at that place. This matches the stated intent that a name is one word. For text with no pairs or marks, characterStart gives i - 1 and characterEnd gives i + 1, so the indices are the same as today.

Tests should call wrapLines with an advance that counts QChars, so that no font is involved. They should pin the pair of 𠮟 at widths 3 and 1, a kana with U+3099 at the limit, and a kanji with a variation selector. They should also compare 選び出す and 年が近い in both spellings at a width where the phrase break decides the result, allowing for the extra QChar. In each case, joining the lines without separators should give back the original text.

@@ -47,6 +47,45 @@
     return box;
 }
 
+// The code point at index i, which takes two QChars if it is a surrogate pair.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether index i lies inside a character: between the halves of a surrogate
+// pair, or before a mark that combines with what it follows (か and U+3099
+// for が, as file names can have it, or a variation selector).
+bool isInsideCharacter(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+        return true;
+    return QChar::isMark(codePointAt(text, i));
+}
+
+// Where the character that ends before index i begins; i is at least 1.
+qsizetype characterStart(const QString &text, qsizetype i)
+{
+    do {
+        --i;
+    } while (isInsideCharacter(text, i));
+    return i;
+}
+
+// Where the character that begins at index i ends.
+qsizetype characterEnd(const QString &text, qsizetype i)
+{
+    do {
+        ++i;
+    } while (isInsideCharacter(text, i));
+    return i;
+}
+
 // Japanese line breaking (kinsoku): what may not begin or end a line.
 bool mayNotBeginLine(QChar c)
 {
@@ -69,25 +108,34 @@
 
 bool isAsciiGraphic(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
 bool isHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309f; }
-bool isKanji(QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; }
+// The rarer kanji, such as 𠮟, are in planes 2 and 3.
+bool isKanji(char32_t c) { return (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x20000 && c <= 0x3ffff); }
 
 // Whether a phrase ends before index i, where a run of hiragana ends. A
 // single kana after a kanji ends one only as a particle: 年に|近い, but
 // not 読み|込む.
 bool endsPhrase(const QString &text, qsizetype i)
 {
-    if (!isHiragana(text[i - 1]) || isHiragana(text[i]))
+    const qsizetype last = characterStart(text, i);
+    if (!isHiragana(text[last]) || isHiragana(text[i]))
         return false;
+    if (last == 0)
+        return true;
     static const QString particles = QStringLiteral("がをにではへもとのや");
-    const bool single = i < 2 || !isHiragana(text[i - 2]);
-    return !(single && i >= 2 && isKanji(text[i - 2]) && isKanji(text[i]) && !particles.contains(text[i - 1]));
+    // Composed, so that か and U+3099 are found as が.
+    const QString kana = text.mid(last, i - last).normalized(QString::NormalizationForm_C);
+    const char32_t previous = codePointAt(text, characterStart(text, last));
+    return !(isKanji(previous) && isKanji(codePointAt(text, i)) && !particles.contains(kana));
 }
 
 // How good a place it is to break text before index i: 0 where it must not,
 // 1 where it can, 2 between phrases, 3 at the end of a clause.
 int breakRank(const QString &text, qsizetype i)
 {
-    const QChar before = text[i - 1], after = text[i];
+    if (isInsideCharacter(text, i))
+        return 0;
+    // Without its marks, a character is judged by what they combine with.
+    const QChar before = text[characterStart(text, i)], after = text[i];
     const bool folder = before == QLatin1Char('/') || before == QLatin1Char('\\');
     // A number, a name or a path is one word, but for the folders of a path.
     if (isAsciiGraphic(before) && isAsciiGraphic(after) && !folder)
@@ -109,9 +157,13 @@
 // Where the line that begins at start ends, for a text wider than width.
 qsizetype lineEnd(const QString &text, qsizetype start, int width, const Advance &advance)
 {
-    qsizetype fits = start + 1; // one character at least
-    while (fits < text.size() && advance(text.mid(start, fits + 1 - start)) <= width)
-        ++fits;
+    qsizetype fits = characterEnd(text, start); // one character at least
+    while (fits < text.size()) {
+        const qsizetype next = characterEnd(text, fits);
+        if (advance(text.mid(start, next - start)) > width)
+            break;
+        fits = next;
+    }
     if (fits == text.size())
         return fits;
     qsizetype clause = -1, phrase = -1, any = -1;
